The settings file tests should show exactly where the reading limits lie. Today the oversized file holds no property list, so it is refused even if the size limit is gone. The limits on key count and key length are tested only from above, so a limit set too low goes unnoticed. The tests should accept input exactly at each of these limits and turn it away one step beyond, so that a shifted limit fails a test.

The size check in the reading test does not test what it claims. It opens big.plist, calls resize with settingsfile::maxFileBytes + 1 and expects readPlist to refuse the file. A file grown that way contains only null bytes, which are neither an XML nor a binary property list. If readPlist lost its size check, it would probably read the bytes, fail to parse them, and still return nothing together with an error text. Both expectations would then hold, so the test cannot tell a size refusal from a parse refusal.

The key limits have a related weakness. The loop over many runs up to and including settingsfile::maxKeys, so the map has one key more than allowed, and only the refusal is checked. An implementation that refused at half that count would pass as well. The odd map has a key of 1001 letters that must be skipped, but the only key that must survive is "kept", with four letters. A length limit of 10 would satisfy that. The header sets maxKeys to 10000 and maxKeyLength to 1000 and says that only more keys or a longer key go beyond them, so a value exactly at either limit has to be accepted.

For the file size I want content that is valid at any length, so that size is the only possible reason for refusal. I start from the output of encodeXml and append newlines, because XML permits whitespace after the root element. Padded to exactly maxFileBytes, the file must be readable, and with one more newline it must be refused with a reason. The accepted file also proves that the padding itself does no harm. A long string value inside the dictionary would be another way to reach the size, but the property-list parser has its own limit on expanded size, and a string that large could run into it. The cost of my choice is that the test really writes two files of maxFileBytes or slightly more, where resize wrote no content. I accept that, since a file without content cannot test the limit.

For the keys I fill many with maxKeys entries, require that fileSettings returns all of them, then insert one more and expect a refusal. With the present lines the 10000-key map is never tried; with the new ones it has to come back with size 10000, and the 10001-key map has to give nothing. In odd I add a key of maxKeyLength letters next to the one that is a letter longer, and derive both lengths from the constant instead of writing 1001. The expected list becomes "kept" followed by the longest key, because QVariantMap sorts its keys and "ke" comes before "kk".

The empty key and the key with a line break stay in odd and must still be left out. The check on the error text for the oversized file also stays, and it now concerns a file whose only fault is its size. These expectations follow from the limits as the header documents them, so the program itself needs no change.

@@ -82,18 +82,26 @@
             << qPrintable(c.file.keys().join(','));
 
     // Keys that cannot be settings are skipped; too many refuse the file.
+    // The longest key that may stay, next to one that is a single letter longer.
+    const QString longest(settingsfile::maxKeyLength, u'k');
     QVariantMap odd{{QString(), 1},
-                    {QString(1001, u'k'), 1},
+                    {longest, 1},
+                    {longest + u'k', 1},
                     {QStringLiteral("line\nbreak"), 1},
                     {QStringLiteral("kept"), 1}};
     EXPECT_EQ(
         settingsfile::fileSettings({{"QuillomarSettingsVersion", 1}, {"settings", odd}})->keys(),
-        QStringList{"kept"});
+        (QStringList{"kept", longest}));
     QVariantMap many;
-    // The bound is inclusive, so this inserts maxKeys + 1 distinct keys, one more than a file may
-    // carry.
-    for (int i = 0; i <= settingsfile::maxKeys; ++i)
+    // Exactly maxKeys distinct keys, as many as a file may carry.
+    for (int i = 0; i < settingsfile::maxKeys; ++i)
         many.insert(QString::number(i), i);
+    const auto most =
+        settingsfile::fileSettings({{"QuillomarSettingsVersion", 1}, {"settings", many}});
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), settingsfile::maxKeys);
+    // One more refuses the file.
+    many.insert(QString::number(settingsfile::maxKeys), settingsfile::maxKeys);
     EXPECT_FALSE(settingsfile::fileSettings({{"QuillomarSettingsVersion", 1}, {"settings", many}}));
 }
 
@@ -239,13 +247,15 @@
         test::writeFile(QStringLiteral("array.plist"),
                         *platform::plist::encode(QVariantList{1, 2}, platform::plist::Format::Xml));
     EXPECT_FALSE(settingsfile::readPlist(array)) << "not a dictionary";
-    QFile big(dir + QStringLiteral("/big.plist"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // Gives the file its size without writing any content, one byte past the limit.
-    ASSERT_TRUE(big.resize(settingsfile::maxFileBytes + 1));
-    big.close();
+    // Newlines after the closing tag leave the XML well formed, so the two files below differ only
+    // in their size: the first is exactly at the limit, the second one byte past it.
+    QByteArray padded = *settingsfile::encodeXml({{"a", 1}});
+    padded.append(settingsfile::maxFileBytes - padded.size(), '\n');
+    EXPECT_TRUE(settingsfile::readPlist(test::writeFile(QStringLiteral("limit.plist"), padded)));
+    padded.append('\n');
+    const QString big = test::writeFile(QStringLiteral("big.plist"), padded);
     QString why;
-    EXPECT_FALSE(settingsfile::readPlist(big.fileName(), &why));
+    EXPECT_FALSE(settingsfile::readPlist(big, &why));
     EXPECT_FALSE(why.isEmpty());
 }
 
